The nettime client tests claim more than they check. The unreachable-server test promises one error but never counts it. Its length check on the message passes even when the failure reason is missing. The time-out test counts errors only at the first one, so a duplicate arriving a moment later goes unnoticed, and it tries just an answer that is too long. The tests should fail when a check reports a second outcome shortly after its first, or when the reason is missing, and an answer that is too short should be covered too. The client itself stays as it is.

The component promises one outcome per check: either the time or one error. The tests are meant to hold it to that, but several of their expectations cannot fail in the situations they are written for. The fault is in the test logic, so I leave the client alone and repair the expectations.

The clearest case is the length check in `AnUnreachableServerIsOneError`. The test first requires the message to start with the Italian sentence ending in `!\r`, then expects `text.size()` to be greater than 43. That opening, with the host filled in, is already 48 characters long, counting the carriage return. Any text that passes the first expectation therefore passes the second. A message consisting of the bare opening gives 48 > 43, which is true, although the reason after the line break is missing. If I compare with the length of the opening itself, the same message gives 48 > 48, which is false, and a message with anything after the break still passes.

I take that length from a `prefix` string instead of correcting the number to 48. A literal count has to be recounted whenever the wording or the host changes, and nothing warns when it falls behind. I do not assert the reason's wording, because it probably comes from the socket and differs between platforms. Nor do I require the bracketed detail block that `withDetail` builds, since whether this message uses it still has to be checked.

The second weakness is the number of errors. The unreachable test has "one error" in its name but never looks at `errors.size()`. The time-out test does look, but immediately after `errors.wait(20000)`, and that wait returns as soon as the first signal arrives. Suppose a client emits the error and emits it again 50 ms later. The size is 1 when the present expectation runs, so the test passes. With a further wait of 200 ms, the second signal makes `errors.wait(QuietTime)` return true, and both that expectation and the size check fail.

Both failure tests need the same sequence, so I put it in the fixture as `expectOneError()`. It checks `Running()` and `LastError()` straight after the first error, because moving them behind the quiet period would let a client that goes idle late slip through. The size and the empty `received` spy are checked after the quiet period, where they say more. As a side effect, the time-out test also gains the `Running()` and `LastError()` checks, which it lacks today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing error would lead straight to `errors.at(0)` on an empty spy.

The successful path has the mirror image of this problem. `TimeServer` closes the connection after a four-byte answer, and a careless client could report that close as an error after it has already delivered the time. I add the same quiet wait on `errors` at the end of each pass, and then expect exactly one entry in `received`. For the pass with the split answer this matters most, since no later pass follows in which a late signal could still show up.

The time-out test also covers only half of its name. A five-byte answer shows that too many bytes do not count as an answer, while an answer that stops short is never tried. I run the test over a three-byte and a five-byte answer. `TimeServer` keeps the line open for both, so the 500 ms time-out is what ends each check. The client has to wait for missing bytes anyway when an answer arrives in two parts, so three bytes should end in the same time-out text. Running both passes on one client also shows that a new check can start after a time-out.

Two smaller gaps let the failure tests pass for the wrong reason. The result of `probe.listen` is ignored, so if listening failed, the port would be 0 and the connection would fail without ever testing a refused port. I assert the result. In the time-out test, nothing shows that the client reached the server at all, so I expect `server.connections` to be 1 in each pass.

The price is running time. The quiet period of 200 ms applies to five checks, about one second in total, and the extra answer length adds another 500 ms time-out. A duplicate that comes later than 200 ms would still be missed, but on loopback a repeated signal from the same socket should arrive well within that period. A much longer wait would slow down every run for little gain.

No message text, port handling or signal changes. All present expectations remain in force, either in place or inside the shared helper, and the length check only becomes stricter. On a client that keeps its promise of one outcome per check, all of these tests should pass.

@@ -40,6 +40,20 @@
         client.SetHost(u"127.0.0.1"_s);
         client.SetUtcClock([this] { return utcNow; });
     }
+    // Waits for a failing check to report its error and expects that to be its only outcome. The
+    // first wait returns at the first signal, so a second one has to catch a late duplicate.
+    void expectOneError()
+    {
+        ASSERT_TRUE(errors.wait(20000));
+        EXPECT_FALSE(client.Running());
+        // LastError keeps the same text that was emitted with the signal.
+        EXPECT_EQ(client.LastError(), errors.at(0).at(1).toString());
+        EXPECT_FALSE(errors.wait(QuietTime)) << "a second error followed the first";
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // Milliseconds after an outcome in which no further one may arrive.
+    static constexpr int QuietTime = 200;
     // This is 2.5 seconds behind the time the first test decodes from Nov2020, which is the lead
     // the next test expects.
     TDateTime utcNow = EncodeDateTime(2020, 11, 3, 5, 43, 25, 500);
@@ -71,6 +85,10 @@
         const double delta = received.at(0).at(1).toDouble();
         EXPECT_NEAR(delta * 86400.0, 2.5, 1e-4);
         EXPECT_FALSE(client.Running());
+        // The server closes the line after its answer, which must neither count as an error nor
+        // report the time again.
+        EXPECT_FALSE(errors.wait(QuietTime));
+        EXPECT_EQ(received.size(), 1);
     }
     EXPECT_EQ(started.size(), 2);
     EXPECT_TRUE(errors.isEmpty());
@@ -82,33 +100,37 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
     client.SetPort(closedPort);
     client.Check();
-    ASSERT_TRUE(errors.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(expectOneError());
     const QString text = errors.at(0).at(1).toString();
-    EXPECT_TRUE(text.startsWith(u"Il time server «127.0.0.1» non è raggiungibile!\r"_s)) << text.toStdString();
-    EXPECT_GT(text.size(), 43);
-    EXPECT_FALSE(client.Running());
-    // LastError keeps the same text that was emitted with the signal.
-    EXPECT_EQ(client.LastError(), text);
-    EXPECT_TRUE(received.isEmpty());
+    const QString prefix = u"Il time server «127.0.0.1» non è raggiungibile!\r"_s;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // The reason of the failure follows the line break; its wording is left open.
+    EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
 }
 
 TEST_F(InternetTimeCheck, AnAnswerOfAnotherLengthEndsByTimeOut)
 {
-    // TimeServer closes only after a four-byte answer, so this five-byte one leaves the line open.
-    // Only the 500 ms time-out can end the check, and it yields exactly one error.
-    TimeServer server(QByteArray("\xE3\x4B\x6C\x80\x00", 5));
-    client.SetPort(server.port());
+    // One answer is a byte short, the other a byte too long. TimeServer closes only after a
+    // four-byte answer, so both leave the line open. Only the 500 ms time-out can end the check,
+    // and it yields exactly one error.
+    const QByteArray answers[] = {QByteArray("\xE3\x4B\x6C", 3), QByteArray("\xE3\x4B\x6C\x80\x00", 5)};
     client.SetTimeOut(500);
-    client.Check();
-    ASSERT_TRUE(errors.wait(20000));
-    EXPECT_EQ(errors.at(0).at(1).toString(), u"Scaduto il tempo di attesa per il time server 127.0.0.1"_s);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(errors.size(), 1);
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        errors.clear();
+        TimeServer server(answer);
+        client.SetPort(server.port());
+        client.Check();
+        ASSERT_NO_FATAL_FAILURE(expectOneError());
+        // The client did reach the server, so the answer and not the connection is at fault.
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(errors.at(0).at(1).toString(), u"Scaduto il tempo di attesa per il time server 127.0.0.1"_s);
+    }
 }
 
 } // namespace
